Extend the render helper tests beyond a single setup. Today the light rules are tried only with the default sun and ambient share, and only the green channel is compared. The frustum is tried from one camera pose, the bounding sphere with an unrotated shape, and the level-top warning with one still scene. The view corners are found at one height, and the floor cover check uses only its default tolerance. A helper that ignored its light, camera pose or tolerance could still pass. Add cases with other values for these inputs, and keep every existing check.

The lighting test begins with `const Lighting light;`, so the sun direction and the ambient share are always the defaults from the header. An implementation that had those defaults written into it, and ignored its `lighting` argument, would satisfy that test. The colour comparison is also narrow: inside the loop, only `shown.g` and `shown.a` are looked at, so red and blue could be wrong without any failure.

The other helpers have the same weakness. The frustum is built directly from a `glm::perspective` matrix for a camera at the origin, so no view transform ever reaches `fromViewProjection`. The bounding sphere is measured for a model made of a translation and a scale, with no rotation. The coplanar check runs once on a freshly loaded scene. The floor cover checks never pass the `tolerance` argument that `topFaceCovers` accepts.

For lighting, I want the existing table of faces to run for several lights, not a second table that repeats it. The table already expresses its expectations through `light.ambient` and the sun direction, so it carries over to any light. I move it into a function, `expectLightRules`, that takes the `Lighting`. The test then calls it with the default light and three others: a sun on the other side with ambient 0.2, a sun straight overhead with ambient 0.6, and a slanting sun with ambient 0.

The check on a side half toward the sun has to stay with the default light. Its bounds, `light.ambient + 0.1f` and 0.95, suit that particular sun. With the sun overhead, a vertical side gets no direct light, and the normal built from `sun.x` and `sun.z` would be zero, so the same bounds would be wrong there. I therefore leave that check in the test body and compute `sun` there again.

Two example faces show what this adds. For the grass colour, green is 0xbb / 255, about 0.733. Under the light with ambient 0.2, a face turned away must show green near 0.147, and now also red near 0.098 and blue near 0.064. With the overhead sun and ambient 0.6, the same face must show green near 0.44. Today neither light is tried, and neither red nor blue is compared for any light. Because the case labels repeat for each light, a `SCOPED_TRACE` with the ambient value tells which light failed.

For the frustum, I keep the same lens and put it on a camera at (50, 3, 0) looking along +x. With depths from 1 to 100, that camera sees x from 51 to 150. A sphere at (60, 3, 0) is straight ahead, and one at (160, 3, 0) with radius 1 is past the far plane. A sphere at (0, 0, -10) is the most telling case: a camera at the origin looking down -z has it straight ahead, but for the moved camera it lies behind. Code that lost the view part of the matrix would get this one wrong.

At the side edge of that moved view, I use one sphere partly inside and one clearly outside. The view is 90 degrees wide, so at depth 10 it reaches 10 units to each side. A sphere 10.5 units aside with radius 1 is only about 0.35 from the slanted plane and must be kept, while one 20 units aside is about 7 from it and must be culled.

For the bounding sphere, I prefer to check the promise in the header, that the sphere holds the shape, and not a second exact radius. I turn a 1 by 6 by 2 box by 40 degrees about the x axis and require all eight transformed corners to lie within the radius, with a small allowance for rounding. Those corners are about 3.2 from the centre. An exact radius would tie this case to how tight the sphere happens to be, and the existing radius check already covers that.

For the coplanar check, the header promises warnings for active shapes and a line that names the height. I can test both by changing the loaded world through `setActive` and `setLocalPosition`, without writing a second scene. Hiding `Site` hides `Floor` with it, so the warning must go away, and showing it again must bring the warning back. Raising only `Site` by 2 separates the two tops. Raising `Ground` to match must bring back one line with both names, and this time with the height 2.000 where the first check finds 0.000. The last case guards against a height that is not really read from the shapes.

For the view corners, I add a plane at height 4. The camera is 10 up and looks straight down, so that plane is 6 away and its corners must be 6 out on each side, at y equal to 4. I also pin both ends of the depth range: a plane at 9.5 is only 0.5 from the camera, closer than the near plane at 1, and a plane at -95 is 105 away, past the far plane at 100. Both must give no corners, which the plane above the camera does not cover by itself.

The cover checks can then use those nearer corners. A floor 15 across with its top at 4 reaches 7.5 from its centre and covers corners that are 6 out, while one 11 across reaches only 5.5 and does not. A large floor with its top at 0 must fail against corners at height 4. For the tolerance, a top at 0.05 fails with the default of 0.01 and passes with 0.1. A floor 15 across must still fail with the wider tolerance, because the tolerance applies to height and not to extent.

All of these expectations come from the header comments and from plain geometry, so they should hold for the helpers as they stand. The comparisons on computed corners allow a small error because the inverse projection is done in floats. No existing check is removed or loosened: the face table keeps its cases, and the default light still goes through it.

@@ -14,8 +14,10 @@
 
 using namespace platform;
 
-TEST(Lighting, SceneColoursShowAsTheyAreInFullLight) {
-    const Lighting light;
+// What holds under any light: full light shows the scene colour, a face
+// turned away keeps the ambient share of it.
+static void expectLightRules(const Lighting& light) {
+    SCOPED_TRACE(testing::Message() << "ambient " << light.ambient);
     const Color grass{0x7d / 255.0f, 0xbb / 255.0f, 0x52 / 255.0f, 1};
     struct Case {
         const char* what;
@@ -33,10 +35,21 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(lightAmount(light, c.normal), c.amount, 1e-5f) << c.what;
         Color shown = litColor(grass, c.normal, light);
+        EXPECT_NEAR(shown.r, grass.r * c.amount, 1e-5f) << c.what;
         EXPECT_NEAR(shown.g, grass.g * c.amount, 1e-5f) << c.what;
+        EXPECT_NEAR(shown.b, grass.b * c.amount, 1e-5f) << c.what;
         EXPECT_EQ(shown.a, 1) << c.what;
     }
+}
+
+TEST(Lighting, SceneColoursShowAsTheyAreInFullLight) {
+    const Lighting light;
+    expectLightRules(light);
+    expectLightRules({{-2, 3, 1}, 0.2f}); // the sun on the other side
+    expectLightRules({{0, 5, 0}, 0.6f});  // the sun straight overhead
+    expectLightRules({{1, 1, 0}, 0});     // no ambient share
     // A side half toward the sun sits between ambient and full light.
+    const Vec3 sun = glm::normalize(light.toLight);
     float side = lightAmount(light, glm::normalize(Vec3(sun.x, 0, sun.z)));
     EXPECT_GT(side, light.ambient + 0.1f);
     EXPECT_LT(side, 0.95f);
@@ -44,7 +57,8 @@
 
 TEST(Frustum, KeepsWhatTheCameraSeesAndCullsTheRest) {
     // A camera at the origin looking down -z (OpenGL view space), 90 degrees wide, 1 to 100 deep.
-    Frustum f = Frustum::fromViewProjection(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    const Mat4 lens = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    Frustum f = Frustum::fromViewProjection(lens);
     struct Case {
         Vec3 centre;
         float radius;
@@ -68,6 +82,27 @@
         unitShapeBounds(glm::translate(Mat4(1), Vec3(1, 2, 3)) * glm::scale(Mat4(1), Vec3(2, 4, 1)));
     EXPECT_EQ(b.centre, Vec3(1, 2, 3));
     EXPECT_NEAR(b.radius, 4 * 0.866f, 1e-3f);
+
+    // A turned shape keeps every corner inside its sphere.
+    Mat4 turned = glm::translate(Mat4(1), Vec3(-4, 1, 2)) *
+                  glm::rotate(Mat4(1), glm::radians(40.0f), Vec3(1, 0, 0)) *
+                  glm::scale(Mat4(1), Vec3(1, 6, 2));
+    b = unitShapeBounds(turned);
+    EXPECT_EQ(b.centre, Vec3(-4, 1, 2));
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f})
+                EXPECT_LE(glm::distance(Vec3(turned * Vec4(x, y, z, 1)), b.centre), b.radius + 1e-3f)
+                    << x << "," << y << "," << z;
+
+    // The same lens on a camera at x 50 looking along +x: it sees x 51 to 150.
+    Frustum moved = Frustum::fromViewProjection(
+        lens * glm::lookAt(Vec3(50, 3, 0), Vec3(51, 3, 0), Vec3(0, 1, 0)));
+    EXPECT_TRUE(moved.intersectsSphere({60, 3, 0}, 0.5f)) << "straight ahead";
+    EXPECT_FALSE(moved.intersectsSphere({0, 0, -10}, 0.5f)) << "behind, though ahead of the first camera";
+    EXPECT_FALSE(moved.intersectsSphere({160, 3, 0}, 1)) << "past the far plane";
+    EXPECT_TRUE(moved.intersectsSphere({60, 3, 10.5f}, 1)) << "just over the side edge, partly in";
+    EXPECT_FALSE(moved.intersectsSphere({60, 3, -20}, 1)) << "off to the side";
 }
 
 TEST(CoplanarCheck, WarnsOnOverlappingLevelTopsOnly) {
@@ -89,6 +124,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Ground and Site/Floor"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("0.000"), std::string::npos) << lines[0];
+
+    // The check reads the scene as it is now. Floor hides and moves with Site.
+    Object* ground = world.find("Ground");
+    Object* site = world.find("Site");
+    ASSERT_TRUE(ground && site);
+    site->setActive(false);
+    EXPECT_TRUE(coplanarTopFaceWarnings(world).empty()) << "a hidden floor does not flicker";
+    site->setActive(true);
+    EXPECT_EQ(coplanarTopFaceWarnings(world).size(), 1u);
+    site->transform().setLocalPosition({0, 2, 0});
+    EXPECT_TRUE(coplanarTopFaceWarnings(world).empty()) << "the floor is well above the ground";
+    ground->transform().setLocalPosition({0, 1.5f, 0}); // its top is 0.5 higher: level with Floor's
+    lines = coplanarTopFaceWarnings(world);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Ground and Site/Floor"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("2.000"), std::string::npos) << lines[0];
 }
 
 TEST(ViewCover, AFloorFillsTheViewOnlyWhenItHoldsEveryCornerRay) {
@@ -107,6 +158,15 @@
     }
     EXPECT_FALSE(viewCornersOnPlane(inverseOf(30), 0)) << "the top edge sees over the horizon";
     EXPECT_FALSE(viewCornersOnPlane(inverseOf(90), 20)) << "the plane is above the camera";
+    EXPECT_FALSE(viewCornersOnPlane(inverseOf(90), 9.5f)) << "the plane is before the near plane";
+    EXPECT_FALSE(viewCornersOnPlane(inverseOf(90), -95)) << "the plane is past the far plane";
+    auto nearer = viewCornersOnPlane(inverseOf(90), 4); // 6 below the camera: corners 6 out
+    ASSERT_TRUE(nearer);
+    for (const Vec3& c : *nearer) {
+        EXPECT_NEAR(std::abs(c.x), 6, 1e-2f);
+        EXPECT_NEAR(std::abs(c.z), 6, 1e-2f);
+        EXPECT_NEAR(c.y, 4, 1e-3f);
+    }
 
     auto floor = [](float size, float top) {
         return glm::translate(Mat4(1), Vec3(0, top - 0.5f, 0)) * glm::scale(Mat4(1), Vec3(size, 1, size));
@@ -117,4 +177,12 @@
     Mat4 tilted = glm::rotate(floor(30, 0), glm::radians(5.0f), Vec3(1, 0, 0));
     EXPECT_FALSE(topFaceCovers(tilted, false, *down)) << "not level";
     EXPECT_TRUE(topFaceCovers(glm::scale(Mat4(1), Vec3(30, 1, 30)), true, *down)) << "a plane";
+
+    EXPECT_TRUE(topFaceCovers(floor(15, 4), false, *nearer)) << "large enough this near";
+    EXPECT_FALSE(topFaceCovers(floor(11, 4), false, *nearer)) << "too small even this near";
+    EXPECT_FALSE(topFaceCovers(floor(30, 0), false, *nearer)) << "below the corners";
+    // The tolerance is for the height only.
+    EXPECT_FALSE(topFaceCovers(floor(30, 0.05f), false, *down)) << "outside the default tolerance";
+    EXPECT_TRUE(topFaceCovers(floor(30, 0.05f), false, *down, 0.1f)) << "inside a wider one";
+    EXPECT_FALSE(topFaceCovers(floor(15, 0.05f), false, *down, 0.1f)) << "still too small";
 }
